The appearance tests are harder to read and extend than they should be. The ink test and the card test describe the colour scheme of a row in two different ways. The alpha blend and the pixel comparison are written out inside the test bodies, between the checks. The card styles are worse: the data function holds their count and the test body holds their definitions, so one can change without the other. Tidy this up so that each of these things is stated in one place. Row names, checked values and tolerances must stay as they are.

The two data-driven tests do their checking correctly today, so this is purely a matter of structure. What bothers me is that a reader has to get through colour arithmetic, style setup and nested pixel loops before reaching the line that decides pass or fail. I want each body to read as fetch, prepare, check, with the preparation named.

The real weakness is in the card test. Its data function loops with `style < 3`, while the meaning of 0, 1 and 2 lives in an `if`/`else if` chain in the test body. Nothing ties that bound to that chain. If someone adds a fourth branch and forgets the bound, the new style is silently never compared. If someone raises the bound and forgets the branch, `style` 3 falls through the chain and the test compares the unmodified `CardStyle::innerCard({})`, under a row that claims to cover something new.

The cure is to have one list of styles that both sides read. `cardStyles()` builds three cards and returns them as a `QList<CardStyle>`. The data function takes its bound from the size of that list, and the body takes its card from the same list by index. Adding a style then means adding one element, and the rows follow automatically. An index that is out of range can no longer quietly mean the plain inner card, because there is no fall-through left.

I keep the order of the styles, because a row's `style` column is that index. Index 0 is the card with the accent bar of width 4, index 1 is the outline alone with no fill and a `shadowOpacity` of 0, and index 2 is the card without a border, with opacity 0.3, radius 7 and an offset of 3. Each one still starts from `CardStyle::innerCard({})`, so every field that the branches leave alone keeps the value it gets there.

I considered putting the `CardStyle` itself into a data column. A column's type has to be known to the meta-type system, and `CardStyle` holds several `std::function` members, so that brings in questions the test does not need. An integer index works already, and it keeps the data simple. Building the list afresh in each row is cheap, since it creates only three small structs, and the body already builds its card afresh for every row today.

The second inconsistency is the scheme. The ink test stores it as an `int` column named `scheme` and casts it back with `Appearance::ColorScheme(scheme)` in two places, while the card test fetches a `bool` named `dark` and converts it with a conditional expression. The cast accepts any integer, and the two tests need two different readings of the same idea. I settle on the `bool` for both and add `schemeOf()` for the one conversion to the enum.

Using the enum directly as the column type would be the other obvious choice. `Appearance::ColorScheme` is a plain `enum class` that the header does not register with the meta-object system, so whether that compiles without extra declarations probably depends on the Qt version. The `bool` avoids the question and is already in use here. The loop over `{false, true}` visits light before dark, just as the present loop over the enum values does, so the order of the rows does not move. The row name is still formatted with `"%s %d %s"` and still ends in `light` or `dark`, so anyone who runs a single row by name can go on doing so.

The blend is the third piece. In the present body the same weighting formula is written three times, once each for red, green and blue, and a typo in one channel would be easy to miss. `laidOver()` states the formula once, in a small lambda that captures the ink's alpha, and applies it to the three channels. The operations and their order are the same, so the colour handed to `contrastRatio` does not change.

A worked example shows this. With an alpha of 0.6, an ink red of 1.0 and a surface red of 0.2, the present expression computes 1.0 * 0.6 + 0.2 * 0.4, which is 0.68. `blend(1.0, 0.2)` computes the same product sum and also gives 0.68. For an opaque ink the alpha is 1, the surface's weight becomes 0, and the result is the ink itself under either form. The existing comment with this example moves along with the formula, because that is where it helps.

The blend is only meaningful over an opaque backdrop, and the test verifies `surface.alpha() == 255` before it blends. I leave that `QVERIFY` in the test body and do not move it into the helper. `QVERIFY` returns from the function in which it fails, so inside a helper that returns a `QColor` it would not even compile, and a plain assertion would be a weaker report. The comment above the check has to name the helper now, since the blend no longer stands below it.

The fourth piece is the pair of nested loops that finds the largest channel difference between the whole drawing and the copied one. It is a self-contained calculation on two images, so it becomes `worstChannelDifference()`. Take two pixels of (30, 30, 32) and (31, 30, 29), both with alpha 255. The four differences are 1, 0, 3 and 0, so `worst` is 3 with the present loops, and the helper returns 3 as well. The check `worst <= 3` accepts that, and a blue of 28 in the second pixel would give 4 and be refused.

I thought about shortening the four `std::abs` terms by looping over `qRed`, `qGreen`, `qBlue` and `qAlpha` as function pointers. Qt probably has overloads of these names for its 64-bit colour type, in which case the compiler could not deduce which one is meant in a braced list. The explicit form is clear enough and known to compile, so it moves as it stands. The helper walks the size of its first argument, so it expects images of one size. Both images come from the same `draw` lambda with the same `size`, so that holds here, and the comment on the helper states it.

All four helpers go into an unnamed namespace at the top of the file, ahead of the test class. Private members of the class would work too, but none of the helpers needs the test object, and Qt Test collects private slots by their section, so I would rather keep ordinary functions away from it. The names do not clash with anything that the included headers declare in `kernwick`, which matters because of the using directive just above them.

No new test case is called for, because the existing rows are what pins this down. The ink rows still need to cover both schemes for every entry, with the thresholds 3.0 and 4.5, and the card rows still need to cover all three styles, with both passes held to a difference of 3. The thing to check afterwards is that the list of rows is the same as before, in names and in number. A shorter list would mean that a loop had lost a case.

@@ -16,6 +16,65 @@
 
 using namespace kernwick;
 
+namespace {
+
+// The scheme that a row's `dark` column stands for.
+Appearance::ColorScheme schemeOf(bool dark)
+{
+    return dark ? Appearance::ColorScheme::dark : Appearance::ColorScheme::light;
+}
+
+// A translucent ink as it shows where it lies over an opaque surface.
+QColor laidOver(const QColor &ink, const QColor &surface)
+{
+    const float alpha = ink.alphaF();
+    // For example, alpha 0.6 with ink red 1.0 over surface red 0.2 gives 0.6 + 0.08 = 0.68.
+    const auto blend = [alpha](float over, float under) {
+        return over * alpha + under * (1 - alpha);
+    };
+    return QColor::fromRgbF(blend(ink.redF(), surface.redF()), blend(ink.greenF(), surface.greenF()),
+                            blend(ink.blueF(), surface.blueF()));
+}
+
+// The card styles to compare; a row's `style` column is an index into this list.
+QList<CardStyle> cardStyles()
+{
+    CardStyle withAccentBar = CardStyle::innerCard({});
+    withAccentBar.accentBar = [](const Appearance &appearance) {
+        return appearance.color(colors::accentBlue);
+    };
+    withAccentBar.accentBarWidth = 4;
+
+    CardStyle outlineAlone = CardStyle::innerCard({});
+    outlineAlone.fill = {};
+    outlineAlone.shadowOpacity = 0;
+
+    CardStyle shadowAlone = CardStyle::innerCard({}); // a stronger shadow, no outline
+    shadowAlone.border = {};
+    shadowAlone.shadowOpacity = 0.3;
+    shadowAlone.shadowRadius = 7;
+    shadowAlone.shadowOffsetY = 3;
+
+    return {withAccentBar, outlineAlone, shadowAlone};
+}
+
+// The largest difference in any channel of any pixel between two images of one size.
+int worstChannelDifference(const QImage &one, const QImage &other)
+{
+    int worst = 0;
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            const QRgb a = one.pixel(x, y);
+            const QRgb b = other.pixel(x, y);
+            worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                              std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+        }
+    }
+    return worst;
+}
+
+} // namespace
+
 // Every text and icon colour of the window against every colour of what it is painted on, in both schemes:
 // 4.5:1 for text, 3:1 for large text and icons.
 class AppearanceTest : public QObject
@@ -26,15 +85,14 @@
     void everyInkReadsOnItsSurface_data()
     {
         QTest::addColumn<int>("entry");
-        QTest::addColumn<int>("scheme");
+        QTest::addColumn<bool>("dark");
         const QList<InkOnSurface> &inks = inksOnSurfaces();
         for (int entry = 0; entry < inks.size(); ++entry) {
-            for (const auto scheme : {Appearance::ColorScheme::light, Appearance::ColorScheme::dark}) {
+            for (const bool dark : {false, true}) {
                 // Each row name carries the entry's description, index and scheme, so a failure
                 // names the exact pair.
-                QTest::addRow("%s %d %s", inks[entry].what, entry,
-                              scheme == Appearance::ColorScheme::dark ? "dark" : "light")
-                    << entry << int(scheme);
+                QTest::addRow("%s %d %s", inks[entry].what, entry, dark ? "dark" : "light")
+                    << entry << dark;
             }
         }
     }
@@ -42,24 +100,19 @@
     void everyInkReadsOnItsSurface()
     {
         QFETCH(int, entry);
-        QFETCH(int, scheme);
+        QFETCH(bool, dark);
+        const Appearance::ColorScheme scheme = schemeOf(dark);
         const InkOnSurface &ink = inksOnSurfaces()[entry];
         // Every entry must list at least one surface, or the loop below would check nothing.
-        const QList<QColor> surfaces = surfaceColors(ink.surface, Appearance::ColorScheme(scheme));
+        const QList<QColor> surfaces = surfaceColors(ink.surface, scheme);
         QVERIFY(!surfaces.isEmpty());
         // Large text and icons need 3:1; everything else needs 4.5:1.
         const double needed = ink.isLargeOrIcon ? 3.0 : 4.5;
-        const QColor color = Appearance::color(ink.ink, Appearance::ColorScheme(scheme));
+        const QColor color = Appearance::color(ink.ink, scheme);
         for (const QColor &surface : surfaces) {
-            // The blend below assumes an opaque backdrop.
+            // laidOver() assumes an opaque backdrop.
             QVERIFY(surface.alpha() == 255);
-            // A translucent ink shows as it lies over the surface.
-            const float alpha = color.alphaF();
-            // For example, alpha 0.6 with ink red 1.0 over surface red 0.2 gives 0.6 + 0.08 =
-            // 0.68.
-            const QColor seen = QColor::fromRgbF(color.redF() * alpha + surface.redF() * (1 - alpha),
-                                                 color.greenF() * alpha + surface.greenF() * (1 - alpha),
-                                                 color.blueF() * alpha + surface.blueF() * (1 - alpha));
+            const QColor seen = laidOver(color, surface);
             const double ratio = contrastRatio(seen, surface);
             QVERIFY2(
                 ratio >= needed,
@@ -74,7 +127,8 @@
         QTest::addColumn<int>("style");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<bool>("dark");
-        for (int style = 0; style < 3; ++style) {
+        const QList<CardStyle> styles = cardStyles();
+        for (int style = 0; style < styles.size(); ++style) {
             // Heights 40 and 41 test an even and an odd row count. 57 by 60 is small, and 640 by
             // 333 is large.
             for (const QSize size : {QSize(300, 40), QSize(300, 41), QSize(57, 60), QSize(640, 333)}) {
@@ -91,22 +145,8 @@
         QFETCH(int, style);
         QFETCH(QSize, size);
         QFETCH(bool, dark);
-        const Appearance appearance(dark ? Appearance::ColorScheme::dark : Appearance::ColorScheme::light);
-        CardStyle card = CardStyle::innerCard({});
-        if (style == 0) { // with an accent bar
-            card.accentBar = [](const Appearance &scheme) {
-                return scheme.color(colors::accentBlue);
-            };
-            card.accentBarWidth = 4;
-        } else if (style == 1) { // an outline alone
-            card.fill = {};
-            card.shadowOpacity = 0;
-        } else if (style == 2) { // a stronger shadow, no outline
-            card.border = {};
-            card.shadowOpacity = 0.3;
-            card.shadowRadius = 7;
-            card.shadowOffsetY = 3;
-        }
+        const Appearance appearance(schemeOf(dark));
+        const CardStyle card = cardStyles().at(style);
         const auto draw = [&](auto paint) {
             // The extra 60 each way leaves room for the shadow. The translate of (13, 17) plus the
             // rect origin of (17, 13) put the card at (30, 30).
@@ -122,16 +162,7 @@
         // paintCard keeps between calls therefore has to reproduce the first result.
         for (int pass = 0; pass < 2; ++pass) { // drawing its rows, then copying them
             const QImage copied = draw(paintCard);
-            int worst = 0;
-            for (int y = 0; y < whole.height(); ++y) {
-                for (int x = 0; x < whole.width(); ++x) {
-                    const QRgb a = whole.pixel(x, y);
-                    const QRgb b = copied.pixel(x, y);
-                    // worst ends as the largest difference in any channel of any pixel.
-                    worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                      std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
-                }
-            }
+            const int worst = worstChannelDifference(whole, copied);
             // Layers composited in another order round a little apart.
             QVERIFY2(worst <= 3,
                      qPrintable(QStringLiteral("pass %1: a channel off by %2").arg(pass).arg(worst)));
